The "Analiza pliku" report does not say what kind of values a column holds. The pattern and the three most frequent values do not show whether a column is all numbers, all dates, all text or a mixture, so a stray word in an amount column can go unnoticed until the import. For each column, please show whether its filled cells are numbers, dates or texts. Where kinds are mixed, give the count of each and the sheet row where each less frequent kind first appears, so the source can be corrected beforehand. The existing report columns should stay as they are.

The analysis exists so that someone can look at a source before importing it. For each column, `writeAnalysis` reports the number, the header text, the longest length, the pattern, the number of distinct values, the number of filled cells and the most frequent values. None of these says whether the column can be read as numbers or dates. `summarise` passes over every value, but it keeps only `filled`, `counts`, `longest` and `pattern`, so the kind of a value is not recorded and its row is lost.

A small amount column shows the gap. Suppose rows 2 to 5 hold "1200.50", "980", "brak" and "15.5". Today the report gives a longest length of 7, a pattern made entirely of asterisks, four distinct values and four filled cells. The most frequent values are "1200.50; 15.5; 980", because all counts are equal, ties follow text order and `kFrequentShown` is 3. The word "brak" is the one value that matters here, and it appears nowhere. With the new column the same data gives "liczby 3; teksty 1 (w. 4)", which names the problem and the row to open.

I considered raising `kFrequentShown` or adding counts to the frequent values. Neither helps much: a column of amounts has mostly distinct values, so a rare odd one still falls off the end of any short list, and the existing cell text would change for anyone who reads it now. Classifying each value inside the loop that already visits it is direct and needs no second pass over the sheet. The result is one counter and one row number per kind, so the extra memory per column is fixed.

Three kinds are enough: numbers, dates and everything else. A number is an optional minus followed by digits with at most one point or comma. The source readers keep numbers as the file writes them, for example "1234.5", and a CSV file written with Polish settings probably uses the comma. I deliberately leave exponents as text, since something like "1E5" may just as well be an inventory symbol. Blanks are not stripped either, so "12 " counts as text. That is strict, but it points at a cell that does look different from its neighbours.

A date is ten characters with a four-digit year and a two-digit month and day, with the year first or last, and with the same separator twice, one of "-", "." and "/". The ods, xls and DBF readers deliver "YYYY-MM-DD", while text files can easily carry "31.03.2021". The month must lie in 1 to 12 and the day in 1 to 31. I do not check the length of each month, so "2021-02-31" still counts as a date. This column describes the shape of the data, and the import itself must judge whether a single date is valid. Xlsx dates arrive as serial days, so they appear as numbers, which is what the cells hold at that point.

The number and date tests cannot both accept the same value, because a date has two separators and a number has at most one. The order in which `kindOf` asks them therefore does not affect the result. As an example with dates, take "2021-03-31" in row 2 and "2021-13-01" in row 3. The present report shows the pattern "2021-*3-*1" and both values, which looks like a healthy date column. The new cell reads "daty 1; teksty 1 (w. 3)", because month 13 is refused.

The wording should be short where nothing is wrong. A column with one kind shows only its name, such as "liczby", since the filled count already stands beside it. A mixed column lists its kinds from the most to the least frequent with their counts, and each kind after the first also gets the row of its first occurrence. I leave the row out for the leading kind because the user is looking for the exceptions. When counts are equal, a stable sort keeps the order numbers, dates, texts, so the output is deterministic.

A column with a header but no values needs its own check. All three counts are then 0 and `filled` is 0, so comparing the leading count with `filled` would wrongly report "liczby". `kindsText` returns an empty text in that case before it compares anything. The row number is the `r` of the loop, which counts the header as row 1, so it matches what a spreadsheet program displays.

The new column goes last. The report buffer indexes cells by position, so the seven existing columns keep their indexes and contents, and eight columns are well within its limit of 17. The row with the sheet name fills only the first two cells, and cells that are not given are empty, so it needs no change. The printed report does become wider by 30 characters, and it still has to be checked how that looks on a portrait page. An existing test that asserts the exact number of columns would also need a look.

Tests should pin down the cell for a column of plain numbers, including a negative one and one with a comma, and for dates in both orders. They should also cover the mixed amount column above with its row 4, a tie between two kinds, the refused month 13, and a header without values. One check that the first seven cells of a row keep their present contents would guard the promise that nothing else in the report moves.

@@ -1,5 +1,6 @@
 // The analysis variant of the import: what each column of each sheet holds.
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "operations/import_operations.h"
@@ -12,11 +13,52 @@
 // At most this many of a column's most frequent values are listed.
 constexpr std::size_t kFrequentShown = 3;
 
+// What a value reads as; among equal counts the kinds are listed in this order.
+enum class ValueKind { Number, Date, Text };
+constexpr std::array<const char*, 3> kKindNames{"liczby", "daty", "teksty"};
+
+// How many values of one kind a column holds, and the sheet row of the first.
+struct KindCount {
+  int values = 0;
+  int firstRow = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits with at most one decimal point or comma, after an optional minus: "1234.5", "-3,20".
+bool isNumber(std::string_view v) {
+  if (v.starts_with('-')) v.remove_prefix(1);
+  const auto digits = std::count_if(v.begin(), v.end(), isDigit);
+  const auto marks = std::count(v.begin(), v.end(), '.') + std::count(v.begin(), v.end(), ',');
+  return digits > 0 && marks <= 1 && digits + marks == std::ssize(v);
+}
+
+// Year, month and day in full, the year first or last: "2021-03-31", "31.03.2021". The length of
+// the month is not checked.
+bool isDate(std::string_view v) {
+  if (v.size() != 10) return false;
+  const bool yearFirst = !isDigit(v[4]);
+  const std::size_t first = yearFirst ? 4 : 2, second = yearFirst ? 7 : 5;
+  const char mark = v[first];
+  if ((mark != '-' && mark != '.' && mark != '/') || v[second] != mark) return false;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (i != first && i != second && !isDigit(v[i])) return false;
+  const auto twoDigits = [v](std::size_t at) { return (v[at] - '0') * 10 + (v[at + 1] - '0'); };
+  const int month = twoDigits(first + 1), day = twoDigits(yearFirst ? 8 : 0);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+ValueKind kindOf(std::string_view v) {
+  if (isNumber(v)) return ValueKind::Number;
+  return isDate(v) ? ValueKind::Date : ValueKind::Text;
+}
+
 struct ColumnSummary {
   std::size_t longest = 0;
   std::string pattern;  // "*" where the values differ
   int filled = 0;
   std::map<std::string, int> counts;
+  std::array<KindCount, kKindNames.size()> kinds;  // by ValueKind
 };
 
 // Row 1 holds the column names, so values start at row 2; empty cells count neither as filled nor
@@ -30,6 +72,8 @@
     if (v.empty()) continue;
     ++s.filled;
     ++s.counts[std::string(v)];
+    KindCount& kind = s.kinds[static_cast<std::size_t>(kindOf(v))];
+    if (++kind.values == 1) kind.firstRow = r;
     s.longest = std::max(s.longest, v.size());
     if (first) {
       s.pattern = std::string(v);
@@ -43,6 +87,26 @@
       if (i >= v.size() || v[i] != s.pattern[i]) s.pattern[i] = '*';
   }
   return s;
+}
+
+// The kinds of the column's values, the most frequent first. A single kind is named alone
+// ("liczby"); mixed kinds come with their counts, and each after the first with the sheet row
+// where it first stands: "liczby 98; teksty 2 (w. 17)".
+std::string kindsText(const ColumnSummary& s) {
+  if (s.filled == 0) return "";
+  std::array<std::size_t, kKindNames.size()> order{0, 1, 2};
+  std::stable_sort(order.begin(), order.end(), [&s](std::size_t a, std::size_t b) {
+    return s.kinds[a].values > s.kinds[b].values;
+  });
+  if (s.kinds[order[0]].values == s.filled) return kKindNames[order[0]];
+  std::string out;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const KindCount& k = s.kinds[order[i]];
+    if (k.values == 0) break;
+    out += (i ? "; " : "") + std::string(kKindNames[order[i]]) + " " + std::to_string(k.values);
+    if (i) out += " (w. " + std::to_string(k.firstRow) + ")";
+  }
+  return out;
 }
 
 std::string mostFrequent(const ColumnSummary& s) {
@@ -69,6 +133,7 @@
   report.addColumn('p', 7, fromUtf8("Róż"), fromUtf8("Różnych"));
   report.addColumn('p', 6, fromUtf8("Zapeł."), fromUtf8("Wypeł."));
   report.addColumn('l', 40, fromUtf8("Najczęstsze zapisy"));
+  report.addColumn('l', 30, fromUtf8("Rodzaj zapisów"));
   report.endHeaders(std::string(fileName));
   bool firstSheet = true;
   for (const Sheet& sheet : book.sheets) {
@@ -81,11 +146,11 @@
     for (int c = 1; c <= columns; ++c) {
       const ColumnSummary s = summarise(sheet, c, rows);
       // The columns are: the column number, its header text, the longest value's length, the
-      // pattern, the number of distinct values, the number of filled cells and the most frequent
-      // values.
+      // pattern, the number of distinct values, the number of filled cells, the most frequent
+      // values and the kinds of the values.
       report.addRow({std::to_string(c), std::string(sheet.cell(1, c)), std::to_string(s.longest),
                      s.pattern, std::to_string(s.counts.size()), std::to_string(s.filled),
-                     mostFrequent(s)});
+                     mostFrequent(s), kindsText(s)});
     }
   }
   report.endReport();
